The path settings `logFile`, `registryRoot` and `userAppData` are taken literally, so one settings file cannot serve several accounts or machines whose folders differ. A value such as `${HOME}/skyquill/host.log` names a folder that is really called `${HOME}`.

Let these three settings refer to environment variables as `${NAME}`. If a referenced variable is unset or empty, the setting should fall back to its default instead of using a broken path. `$${` should stand for a literal `${`, and a `${` with no closing brace should stay as written. `serviceCountry` and `nexhubHostUrl` must stay literal.

Today `Load` parses the settings file and passes all five members through `Take`, which copies a string member into the record. The three paths get the same treatment as `serviceCountry` and `nexhubHostUrl`, so whatever text the file holds is the final value. Nothing looks for a reference to the environment in it.

That is awkward because the right folders usually depend on the account or the machine. `SKYQUILL_HOST_SETTINGS` can point at a different file, but then each account needs its own copy that differs only in a prefix. The computed defaults can follow the user. As soon as somebody sets a path explicitly, that ability is lost, even if they only want a different subfolder of their own data folder.

Take `logFile` set to `${STATE_DIR}/host.log`, with `STATE_DIR` equal to `/srv/state`. Under the present lines `settings.logFile` becomes exactly `${STATE_DIR}/host.log`, a relative path whose first folder has a dollar sign and braces in its name. The logger takes its path from this member, so the log probably ends up below the working directory, or nowhere. With the new lines the member becomes `/srv/state/host.log`.

The expansion belongs in `Load`, not in the code that uses the settings. The logger, the registry code and the data file code each read their own member, and each of them would otherwise have to expand the text and agree on the rules. The namespace comment says that `Load` fills whatever is still empty after copying the members. If I expand while copying, a `userAppData` with a reference in it is already a real folder when other defaults are derived from it.

I keep `Take` as it is and add `TakePath` for the three paths. `Take` still serves the country and the host URL, where a dollar sign and a brace have no reason to mean anything special. `TakePath` calls `Take` with an empty local string, so the check for a string member stays in one place. If that local string is still empty afterwards, `TakePath` returns and the target keeps its value.

The main decision is what to do when a variable has no value. Putting in nothing would turn `${STATE_DIR}/host.log` into `/host.log`, which is below the file-system root. Keeping the literal reference would create the oddly named folder again. So `ExpandVariables` returns `std::nullopt` for the whole path, `TakePath` leaves the target empty, and the default applies. This fits how the settings already treat a member of the wrong type.

An empty variable has to count as unset, because it leads to the same root path. `SettingsFilePath` already applies that rule to `SKYQUILL_HOST_SETTINGS`, with a null check and an empty check on the result of `std::getenv`. I move that test into a small helper, `Variable`, and use it in both places. The lookup of the settings file gives the same results as before: a non-empty value is returned as is, and anything else goes on to the folder of the executable.

I choose the `${NAME}` form over a bare `$NAME` because the closing brace shows where the name ends, and because a lone dollar sign in an existing path keeps its meaning. Everything up to the first closing brace is the name, without a check on its characters, since some platforms have variables with parentheses in their names. An empty name, as in `${}`, finds no variable and therefore leads to the default.

Some existing text does change its meaning, namely a path that really contains `${` followed later by a closing brace. That is rare, but there should be a way to write it, so `$${` produces a literal `${`. For example, `/data/$${x}/log` becomes `/data/${x}/log`, and no variable is looked up. Today the same text would keep both dollar signs. A `${` with no closing brace after it cannot be a reference, so the rest of the path is copied unchanged, as it is now.

The value of a variable is appended to the result and the scan continues after the closing brace in the original text. A value that itself contains `${` is therefore not expanded again, and the loop always moves forward through the path. Several references in one path work the same way: `${A}/${B}` with `A` as `/srv` and `B` as `logs` gives `/srv/logs`. If only `B` is missing, the whole path is dropped, so no half-expanded path gets through. I insert values without touching their separators, so a value that ends in a slash can leave two slashes in a row, which is harmless in an ordinary path.

Three comments need to follow. The introduction lists the cases that leave the defaults in place, and a path with an unavailable variable is now one of them. The namespace comment says that `Load` copies the string members it finds, which is no longer the whole story for the paths. The comment above `Settings` speaks of the environment variable in the singular, while the variables named in a path are now also read only once, at the first call.

Because `Settings` keeps its record in a function-local static, a test needs a fresh process for each environment it tries. It should write a settings file, point `SKYQUILL_HOST_SETTINGS` at it and check the record. The cases worth pinning down are one reference, two references, an unset variable, an empty variable, the `$${` form, an unclosed `${`, and a plain path that comes through unchanged. One more case should put `${HOME}` into `serviceCountry` and expect it back literally, and another should set only `userAppData` with a reference and check that the default log path sits below the expanded folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads the host settings once; a missing or malformed file, or a member of
-// the wrong type, leaves the defaults in place.
+// Reads the host settings once; a missing or malformed file, a member of the
+// wrong type, or a path that refers to an environment variable without a value
+// leaves the defaults in place.
 #include "host_settings.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/app_data.h"
 #include "platform/exe_path.h"
@@ -18,14 +21,20 @@
 namespace ovutils {
 namespace {
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // Builds one settings record from a JSON file and computed defaults, and creates folders on
 // request. A non-empty environment variable names the file as is; otherwise it is looked for
 // beside the executable, and an empty path means defaults only. Load copies the string members it
-// finds, then fills whatever is still empty, and Settings keeps that result for the life of the
-// process. MakeFolders is independent of the settings.
+// finds, expanding ${NAME} in the three paths, then fills whatever is still empty, and Settings
+// keeps that result for the life of the process. MakeFolders is independent of the settings.
 std::string SettingsFilePath() {
-  const char* fromEnv = std::getenv("SKYQUILL_HOST_SETTINGS");
-  if (fromEnv != nullptr && *fromEnv != '\0') return fromEnv;
+  if (const auto fromEnv = Variable("SKYQUILL_HOST_SETTINGS")) return *fromEnv;
   std::string directory = skyquill::platform::ExecutablePathA();
   if (directory.empty() || !skyquill::platform::RemoveFileSpec(directory)) {
     return {};
@@ -43,6 +52,47 @@
   }
 }
 
+// Replaces each ${NAME} in path with the value of that environment variable. Gives nothing when
+// one of them has no value, because dropping the reference could turn "${NAME}/log" into a path
+// below the file-system root. "$${" stands for a literal "${", and a "${" without a closing brace
+// stays as written. Inserted values are not expanded again.
+std::optional<std::string> ExpandVariables(const std::string& path) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = path.find("${", position);
+    if (open == std::string::npos) break;
+    if (open > position && path[open - 1] == '$') {
+      // Drop the escaping dollar sign and keep the "${" itself.
+      expanded.append(path, position, open - 1 - position);
+      expanded += "${";
+      position = open + 2;
+      continue;
+    }
+    const size_t close = path.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const auto value = Variable(path.substr(open + 2, close - open - 2));
+    if (!value) return std::nullopt;
+    expanded.append(path, position, open - position);
+    expanded += *value;
+    position = close + 1;
+  }
+  expanded.append(path, position, std::string::npos);
+  return expanded;
+}
+
+// Take for a member that holds a path: target gets the expanded text, and is left alone when the
+// member is absent, empty or refers to a variable without a value.
+void TakePath(const nlohmann::json& document, const char* member,
+              std::string& target) {
+  std::string written;
+  Take(document, member, written);
+  if (written.empty()) return;
+  if (auto expanded = ExpandVariables(written)) {
+    target = std::move(*expanded);
+  }
+}
+
 HostSettings Load() {
   HostSettings settings;
   const std::string path = SettingsFilePath();
@@ -53,9 +103,9 @@
       text << file.rdbuf();
       const auto document = nlohmann::json::parse(text.str(), nullptr, false);
       if (!document.is_discarded() && document.is_object()) {
-        Take(document, "logFile", settings.logFile);
-        Take(document, "registryRoot", settings.registryRoot);
-        Take(document, "userAppData", settings.userAppData);
+        TakePath(document, "logFile", settings.logFile);
+        TakePath(document, "registryRoot", settings.registryRoot);
+        TakePath(document, "userAppData", settings.userAppData);
         Take(document, "serviceCountry", settings.serviceCountry);
         Take(document, "nexhubHostUrl", settings.nexhubHostUrl);
       }
@@ -87,8 +137,8 @@
 
 }  // namespace
 
-// The static is initialised once, even with concurrent first calls; later changes to the file or
-// the environment variable have no effect.
+// The static is initialised once, even with concurrent first calls; later changes to the file, to
+// SKYQUILL_HOST_SETTINGS or to a variable that a path refers to have no effect.
 const HostSettings& Settings() {
   static const HostSettings settings = Load();
   return settings;
